Point lists in the "p" attribute of vector layer objects can only be read when the numbers and commas stand directly next to each other. Someone who writes or tidies a stand-alone layer file by hand naturally types "10, 20" or breaks a long list after a comma, and then the whole layer fails to load. Please let a point list carry spaces, tabs and line breaks next to its commas and at its two ends, for strokes as well as for shapes made of vertices. Lists without white space must read as today, and text that is not a number must still be refused.

ReadNumbers cuts the text at each comma and hands every non-empty piece, exactly as cut, to ParseVectorDouble. That function accepts a non-empty text only if the whole of it is one finite number, so a piece with a space or line break in front of its digits does not count as a number. ReadNumbers then returns false, and ReadPoints and ReadStrokePoints pass the false on. A reader of vector layers that fails also removes every object it had appended, so one space in one list costs the user the whole layer.

Take "10, 20" read in pairs. The pieces are "10" and " 20". Today the first one converts, the second is refused because of its leading space, and the list fails. Once the white space is cut off, the second piece is "20", the numbers are 10 and 20, and ReadPoints returns the single point (10, 20).

A wrapped list shows the second half of the need. In "0,0,", a line break, "100,0," and another line break, the pieces are "0", "0", a line break followed by "100", "0", and a lone line break. Today the third piece already stops the read. Trimming alone would repair that piece, but the last one would be left empty and must be skipped. The test for an empty piece therefore has to look at the trimmed piece and no longer at the distance between at and end. The result is then 0, 0, 100, 0, which makes two points.

I do the trimming in ReadNumbers and leave ParseVectorDouble alone. The strict rule of the number parser belongs to every numeric attribute of the format, and loosening it there would change far more than point lists. ReadNumbers is also the one place that both list readers go through, so pairs and triples get the same treatment without any code of their own. The characters I accept are space, tab, carriage return and line feed, which are the ones XML defines as white space. Naming them explicitly also avoids the locale-dependent character tests of the C library.

I also consider treating white space as a separator in its own right, so that "10 20" would give two numbers. I decide against it. The commas are counted first to refuse an oversized text before any number is parsed or stored, and that works because only a comma can begin a new piece. If spaces separated numbers too, the count would fall short and would need a second rule. With trimming, white space never adds a piece, and the bound keeps its meaning. White space inside a piece stays where it is, so "10 20" is still refused, as is a piece such as "1x".

One result deserves a clear statement. A piece made of white space only is now dropped just as an empty piece is, so "1, ,3" reads like "1,,3" and gives 1 and 3. Today the first form fails and the second passes. Treating them alike is the consistent choice, and it is also what lets a list end in a comma and a line break. For the same reason, a "p" that holds nothing but white space gives an empty list, as a missing "p" does. The comments on the two list readers should say so.

The mechanics are safe at the edges. The loop runs while at is no greater than the text's size, so taking the substring at the very end is valid and gives an empty view. The trimmed view points into text, which outlives the loop. For a list without white space the trimmed piece equals the original one, so the same views reach the parser in the same order. Since the new helper works on std::string_view, I include that header directly.

Tests should pin down a pair list with a space after a comma, a triple list wrapped over several lines, a list ending in a comma and a line break, and a "p" of white space only. They should also check that "10 20" and "1, x" still fail the read and leave the layer as it was.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "core/files/file_read.h"
@@ -27,8 +28,23 @@
 // A ".rvl" file: the whole file is read, so its size is bounded first.
 constexpr uint64_t kMaxRvlBytes = 64u << 20;
 
-// Splits at ',' (empty pieces dropped) and takes the numbers `group` at a time, a short last group
-// completed with 0. False for a piece that is not a number or too many points.
+// What a point list may carry around its numbers: the characters XML counts as white space, so that a
+// list typed or wrapped by hand can be read.
+constexpr std::string_view kListBlanks = " \t\r\n";
+
+// The piece without the blanks at its two ends; empty when it holds nothing else. Blanks inside stay,
+// so "1 2" is still no number.
+std::string_view TrimListBlanks(std::string_view piece) {
+    const size_t first = piece.find_first_not_of(kListBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    const size_t last = piece.find_last_not_of(kListBlanks);
+    return piece.substr(first, last - first + 1);
+}
+
+// Splits at ',' and takes the numbers `group` at a time, a short last group completed with 0. Blanks
+// around a number are ignored, and a piece that is empty or all blanks is dropped. Only a comma starts
+// a new piece, so blanks never add to the count below. False for a piece that is not a number or too
+// many points.
 bool ReadNumbers(const std::string& text, size_t group, std::vector<double>* out) {
     // Counting commas first refuses an oversized text before a number is parsed or stored. Empty
     // pieces count here although they are dropped below, so a long run of bare commas can be
@@ -43,9 +59,11 @@
     while (at <= text.size()) {
         size_t end = text.find(',', at);
         if (end == std::string::npos) end = text.size();
-        if (end > at) {
+        // Tested after the trimming, so that a list may end in a comma and a line break.
+        const std::string_view piece = TrimListBlanks(std::string_view(text).substr(at, end - at));
+        if (!piece.empty()) {
             double v = 0.0;
-            if (!ParseVectorDouble(std::string_view(text).substr(at, end - at), &v)) return false;
+            if (!ParseVectorDouble(piece, &v)) return false;
             out->push_back(v);
         }
         at = end + 1;
@@ -54,8 +72,9 @@
     return true;
 }
 
-// A missing "p" gives an empty list and true. ReadNumbers returns whole pairs, so v[i + 1] exists
-// for every i, and the caller's list is cleared after the parse has succeeded.
+// A missing "p", or one of blanks only, gives an empty list and true. ReadNumbers returns whole
+// pairs, so v[i + 1] exists for every i, and the caller's list is cleared after the parse has
+// succeeded.
 bool ReadPoints(const TiXmlElement* e, CPointList* points) {
     std::vector<double> v;
     if (!ReadNumbers(Attribute(e, "p"), 2, &v)) return false;
@@ -64,8 +83,8 @@
     return true;
 }
 
-// Triples of x, y and the point's third value; a text "5,6" gives one point whose third value is
-// 0.
+// Triples of x, y and the point's third value; a text "5,6" or "5, 6" gives one point whose third
+// value is 0. A missing "p", or one of blanks only, gives an empty list here too.
 bool ReadStrokePoints(const TiXmlElement* e, std::vector<CStrokePoint>* points) {
     std::vector<double> v;
     if (!ReadNumbers(Attribute(e, "p"), 3, &v)) return false;
